The full and reduced navdata packets each have a published size, but nothing ties that number to the records actually written. Which records a packet carries is spelled out inside each write function, while the size is added up separately, and the build functions trim their vector to whatever came out, so a mismatch passes silently. Callers size their buffers by these constants, so the two must not drift apart. Make the build fail when a packet's records and its published size disagree, or when a packet lists a record twice. Packet bytes, returned sizes and the builder's behaviour must stay the same.

Two packets have a fixed content here: the full one and the reduced one. Each has a size constant, kFullPacketSize or kDemoPacketSize, which the public header adds up by hand from the record sizes. The content itself is stated elsewhere, as statements in the write functions: WriteFullPacket loops over all tags below kOptionTagCount, and WriteDemoPacket calls PutRecord once with kDemoTag and once with kTimeTag. No line compares the two statements.

The Build functions make a mismatch harder to notice. They allocate the constant's number of bytes and then resize the vector to what the write function returns. As long as the two numbers agree, that resize does nothing. If the constant were larger than the packet, the resize would quietly correct the vector, and the wrong constant would stay in place for everyone who relies on it directly.

Such callers exist: the simulator writes both kinds of packet straight into a transmit buffer of its own, and the header promises that the constant's number of bytes is enough room. So the constant is part of the contract of the write functions, and I want the compiler to hold it to the records that are written.

The present numbers do agree, and I can work them out. For the reduced packet the header takes 16 bytes. The Demo option follows with 4 bytes of option header and 144 of payload, then the Time option with 4 and 4, and finally the checksum option with 8. That makes 180 bytes, which is also what kDemoPacketSize comes to. The full packet is 16 bytes, plus 28 option headers of 4, plus 1778 bytes of records, plus 8, which is 1914.

Now suppose somebody drops the Time line from WriteDemoPacket and leaves the constant alone. Under the present code everything compiles, WriteDemoPacket returns 172, and BuildDemoPacket allocates 180 bytes and trims them to 172. Under the new code the same slip means taking kTimeTag out of kDemoPacketTags. PacketSize then gives 172, the static_assert compares it with 180, and the build stops with a message that names the reduced packet.

The way to get there is to turn the content into data. Each fixed packet becomes a constexpr array of tags in writing order: kDemoPacketTags holds the two tags, and kFullPacketTags is filled by a small constexpr lambda that counts from 0 up to kOptionTagCount. One function, WritePacket, writes any such list, and PacketSize computes its length from the same list. Because the writer and the size both read one array, a static_assert on the size is really a statement about what gets written.

A runtime comparison in the Build functions would be the smaller step, but I decide against it. It would only speak up when a packet is built, it would not cover callers that use the write functions directly, and it would need some way of reporting failure that these functions do not have. All the inputs are known at compile time, since kRecordSlots and both constants are constexpr, so the check belongs there. Defining the public constants from the tag lists would also remove the duplication, but it would mean moving the lists into the public header, and I prefer to leave that interface as it is.

For PacketSize to be trustworthy, it has to count an option exactly as the writer does. At present the rule that the size field includes the option header is written out in PutRecord and again in PacketBuilder::option, and rawOption repeats the same addition to find out how far to grow. I put that rule into OptionSize and use it in all three places, in PacketSize, and for kChecksumOptionSize, whose payload is a 4-byte sum. The value of kChecksumOptionSize is still 8.

The builder must not change its behaviour through this. PacketBuilder::option still narrows the sum to uint16_t, as it does today, and rawOption still writes the caller's size field untouched, even when it disagrees with the payload. The fuzz seeds depend on that, because they deliberately write a Demo option with a size field of 100 and 96 bytes of payload. In rawOption, OptionSize only decides how many bytes are appended, and 4 plus 96 is 100 under both versions.

A size check alone can miss a wrong list, so I add a second check, DistinctRecords. It fails when a tag is not a record tag or when a tag occurs twice. A repeated record is a plausible copy-and-paste slip, and the decoder keeps only the payload of the last option of a tag, so the earlier copy would be wasted. For the full packet, 28 distinct record tags in a list of 28 also mean that no record is missing. What neither check notices is one record swapped for another of the same size, for instance Watchdog in place of Time, since both are 4 bytes. That remains a matter for tests.

With the sizes proven equal, the trim in the Build functions has no purpose left. BuildPacket allocates PacketSize(tags) bytes, lets WritePacket fill them, and returns the vector. It can ignore the returned length, because WritePacket emits exactly the pieces that PacketSize counts: the packet header, one option per tag, and the checksum option. The four public functions keep their signatures and become one-line calls that pick a list.

The cost on the writing path should stay about the same. WritePacket takes the tags as a std::span, so it walks a static array instead of counting an int, and it still allocates nothing, which matters to the simulator. BuildPacket computes its size at run time with a loop of at most 28 additions, which is small next to the allocation that follows. A template on the list would move that loop to compile time, but I do not think it is worth a second instantiation of the same code.

The bytes stay identical, and a small example shows it. Take a zeroed state with header word 0 and sequence 0. The magic bytes add up to 442, the Demo option header adds 148 for its size field, and the Time option header adds 1 for the tag and 8 for the size. The sum is 599, or 0x257, so the packet ends at offset 172 with FF FF 08 00 57 02 00 00. The old code writes the tags 0 and 1 in this order, and so does the new code, through the same PutRecord and PutChecksum.

A test should pin down what the compiler cannot. It should check that BuildFullPacket returns kFullPacketSize bytes and BuildDemoPacket kDemoPacketSize bytes, and that each equals what PacketBuilder produces from the same records in the same order followed by checksum. That comparison would also catch the swap of two records of equal size. Lastly, the comment at the top of the source says that the Build functions shrink the vector, which will no longer be true, so I rewrite it to describe the tag lists and the build-time check.

@@ -3,12 +3,15 @@
  * sequence, four zero bytes), then tag-and-size options, and closes with a checksum option holding
  * the byte sum of everything before it. PacketBuilder appends these pieces to a growing vector in
  * the order they are called, so checksum must come last to cover the rest. WriteFullPacket and
- * WriteDemoPacket fill a caller's buffer, which must be large enough. The Build functions allocate
- * kFullPacketSize or kDemoPacketSize bytes and shrink the vector to what was written.
+ * WriteDemoPacket fill a caller's buffer, which must be large enough. The Build functions return a
+ * vector of exactly the packet's size. What these two packets carry is stated once, as a list of
+ * record tags; the build fails if a list does not add up to kFullPacketSize or kDemoPacketSize.
  */
 #include "kestrix/packet_builder.h"
 
 #include "kestrix/decoder.h"
+
+#include <array>
 
 namespace kestrix {
 
@@ -60,15 +63,21 @@
     return {RecordBytes(state, tag), kRecordSlots[tag].size};
 }
 
+// The bytes an option with a payload of `payloadSize` bytes takes up. Its size field holds the
+// same number: it counts the option header as well as the payload.
+constexpr std::size_t OptionSize(std::size_t payloadSize)
+{
+    return kOptionHeaderSize + payloadSize;
+}
+
 uint8_t* PutRecord(uint8_t* p, const NavdataState& state, int tag)
 {
-    // The size field counts the option header as well as the payload.
-    return PutOption(p, uint16_t(tag), uint16_t(kRecordSlots[tag].size + kOptionHeaderSize),
-                     RecordPayload(state, tag));
+    const std::span<const uint8_t> payload = RecordPayload(state, tag);
+    return PutOption(p, uint16_t(tag), uint16_t(OptionSize(payload.size())), payload);
 }
 
 // A 2-byte tag, a 2-byte size and a 4-byte sum.
-constexpr std::size_t kChecksumOptionSize = 8;
+constexpr std::size_t kChecksumOptionSize = OptionSize(sizeof(uint32_t));
 
 // The checksum option behind the packet that starts at `start` and ends at `p`:
 // the byte sum of everything before it.
@@ -83,6 +92,65 @@
     return Put32(p, sum);
 }
 
+// The records of the full packet: every one, in tag order.
+constexpr auto kFullPacketTags = [] {
+    std::array<uint16_t, kOptionTagCount> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        tags[i] = uint16_t(i);
+    return tags;
+}();
+
+// The records of the reduced packet, in the order they are written.
+constexpr std::array<uint16_t, 2> kDemoPacketTags = {kDemoTag, kTimeTag};
+
+// Whether `tags` holds record tags only, and none of them twice.
+constexpr bool DistinctRecords(std::span<const uint16_t> tags)
+{
+    uint32_t seen = 0;
+    for (const uint16_t tag : tags) {
+        if (tag >= kOptionTagCount || (seen & RecordBit(tag)) != 0)
+            return false;
+        seen |= RecordBit(tag);
+    }
+    return true;
+}
+
+// The bytes WritePacket writes for `tags`.
+constexpr std::size_t PacketSize(std::span<const uint16_t> tags)
+{
+    std::size_t size = kPacketHeaderSize + kChecksumOptionSize;
+    for (const uint16_t tag : tags)
+        size += OptionSize(kRecordSlots[tag].size);
+    return size;
+}
+
+// Callers size their buffers by the public constants, so these must match what is written.
+static_assert(DistinctRecords(kFullPacketTags), "the full packet carries each record once");
+static_assert(DistinctRecords(kDemoPacketTags), "the reduced packet repeats no record");
+static_assert(PacketSize(kFullPacketTags) == kFullPacketSize,
+              "kFullPacketSize is the size of the full packet");
+static_assert(PacketSize(kDemoPacketTags) == kDemoPacketSize,
+              "kDemoPacketSize is the size of the reduced packet");
+
+// Header, one option per tag in the order given, checksum. Returns the packet's size.
+std::size_t WritePacket(std::span<const uint16_t> tags, const NavdataState& state,
+                        uint32_t headerWord, uint32_t sequence, uint8_t* out)
+{
+    uint8_t* p = PutPacketHeader(out, headerWord, sequence);
+    for (const uint16_t tag : tags)
+        p = PutRecord(p, state, tag);
+    return std::size_t(PutChecksum(out, p) - out);
+}
+
+std::vector<uint8_t> BuildPacket(std::span<const uint16_t> tags, const NavdataState& state,
+                                 uint32_t headerWord, uint32_t sequence)
+{
+    // WritePacket fills the vector to its last byte.
+    std::vector<uint8_t> packet(PacketSize(tags));
+    WritePacket(tags, state, headerWord, sequence, packet.data());
+    return packet;
+}
+
 } // namespace
 
 // The returned pointer is valid only until the next resize, so each caller writes through it at
@@ -104,13 +172,13 @@
 PacketBuilder& PacketBuilder::rawOption(uint16_t tag, uint16_t sizeField,
                                         std::span<const uint8_t> payload)
 {
-    PutOption(grow(kOptionHeaderSize + payload.size()), tag, sizeField, payload);
+    PutOption(grow(OptionSize(payload.size())), tag, sizeField, payload);
     return *this;
 }
 
 PacketBuilder& PacketBuilder::option(uint16_t tag, std::span<const uint8_t> payload)
 {
-    return rawOption(tag, uint16_t(payload.size() + kOptionHeaderSize), payload);
+    return rawOption(tag, uint16_t(OptionSize(payload.size())), payload);
 }
 
 PacketBuilder& PacketBuilder::record(const NavdataState& state, int tag)
@@ -137,36 +205,24 @@
 
 std::size_t WriteFullPacket(const NavdataState& state, uint32_t headerWord, uint32_t sequence, uint8_t* out)
 {
-    uint8_t* p = PutPacketHeader(out, headerWord, sequence);
-    for (int tag = 0; tag < kOptionTagCount; ++tag)
-        p = PutRecord(p, state, tag);
-    return std::size_t(PutChecksum(out, p) - out);
+    return WritePacket(kFullPacketTags, state, headerWord, sequence, out);
 }
 
 std::size_t WriteDemoPacket(const NavdataState& state, uint32_t headerWord, uint32_t sequence, uint8_t* out)
 {
-    uint8_t* p = PutPacketHeader(out, headerWord, sequence);
-    // A demo packet carries only the demo and time records.
-    p = PutRecord(p, state, kDemoTag);
-    p = PutRecord(p, state, kTimeTag);
-    return std::size_t(PutChecksum(out, p) - out);
+    return WritePacket(kDemoPacketTags, state, headerWord, sequence, out);
 }
 
 std::vector<uint8_t> BuildFullPacket(const NavdataState& state, uint32_t headerWord,
                                      uint32_t sequence)
 {
-    std::vector<uint8_t> p(kFullPacketSize);
-    // The vector shrinks to the bytes actually written.
-    p.resize(WriteFullPacket(state, headerWord, sequence, p.data()));
-    return p;
+    return BuildPacket(kFullPacketTags, state, headerWord, sequence);
 }
 
 std::vector<uint8_t> BuildDemoPacket(const NavdataState& state, uint32_t headerWord,
                                      uint32_t sequence)
 {
-    std::vector<uint8_t> p(kDemoPacketSize);
-    p.resize(WriteDemoPacket(state, headerWord, sequence, p.data()));
-    return p;
+    return BuildPacket(kDemoPacketTags, state, headerWord, sequence);
 }
 
 } // namespace kestrix
